When the mesher throws or faults on a part, the whole part's run ends there, and every face that has no triangles by then stays without them. One bad face can therefore make a part of thousands of faces vanish from the picture. The healthy faces of such a part should still get triangles, with the warning left for the faces that really fail and giving a reason found on one of them where possible. The extra work must stay bounded for badly broken parts and stop on cancel. A reason recorded before meshing must also no longer be lost.

`Mesh` hands the whole of `job.open` to one `BRepMesh_IncrementalMesh` inside one `RunGuarded` call. When that call throws or faults, the reason lands in `job.problem` and the function returns. `RunGroup` then adds the job's face count to `done_` and moves on to the next job, so nothing looks at the faces that the failed run left behind.

The cost of a failure therefore depends on the size of the part and not on the size of the defect. The mesher probably stores triangles only late in its run, so a fault in one face usually leaves most or all of the others without any. A user then sees a hole where a whole housing should be, although a single fillet is broken. The header promises no triangles only "for the faces concerned", and that is the behaviour I want to come closer to.

The remedy is to run the mesher again over smaller sets of faces after a failure. `RunJob` makes the same first run as today, so a part that meshes cleanly takes the same path with the same shape and the same deflection. Only a non-empty answer from `Mesh` leads to `Salvage`, which cuts the faces that are still open into at most eight batches and runs each one under its own guard. A batch that fails is cut again, until a face fails alone.

The obvious alternative is to go straight to one face per run. That is simpler, but a large part would then need as many mesher runs as it has faces, and none of them could be spread over the cores. With batches, the healthy bulk of the part is done in a few large runs that keep the `parallel` setting of the first one. Halving would also work, but it would repeat the faces around a defect at many more levels than a split by eight does.

Take a part with 1000 open faces in which only the face at index 400 makes the mesher fault, and suppose that the first run stores nothing. Under the present lines all 1000 faces stay bare. Under the new lines the first split gives eight batches of 125, of which one fails. Its 125 faces become seven batches of 16 and one of 13, the failing 16 become eight pairs, and the failing pair becomes two single faces. That makes 26 further runs with four failures, and 999 faces get triangles.

A small part shows the same effect directly. With six open faces, `Split` computes a batch size of one, so each face is run alone. If the third one fails, the other five are meshed and `job.problem` holds the reason from that third face. Today all six would be bare after the same fault. A part with a single open face gains nothing from a second attempt, because the first run was already that face alone, so `Salvage` returns at once when there are fewer than two.

The extra work needs a limit. `RunGuarded` leaves a fault by a long jump without destroying locals, so each fault probably leaks whatever the mesher held at that moment. A shape that is corrupt throughout would otherwise cost at least one fault for every face. I therefore stop after 256 failed runs per job. In the 1000-face example a scattered bad face costs at most four failures, so up to 64 of them can be isolated within that limit.

The limit is also the reason for working through the batches as a queue rather than by recursion. A recursive descent could spend all its failures inside the first bad batch and never reach the healthy ones after it. With a queue, all batches of one round of cutting are tried before any of the next round, so the cheap and large gains come first. When a job does reach the limit, the faces still waiting stay bare, as they do today.

A run that fails may still have stored triangles for some of its faces, and the same face can occur in one shape at two locations with shared triangles. `StillOpen` therefore filters each batch immediately before its run and filters a failed batch again before it is cut. This avoids repeated work, and it keeps faces that already have triangles away from the mesher, which `Prepare` already takes care to do for triangles that came with the file.

To make this possible, the job has to remember its open faces and not just their number. `openFaces` becomes a list in the order of the face numbers, and the places that used the number now take its size. Building a compound from faces is needed both in `Prepare` and for each batch, so it moves into `Together`. `Prepare` still picks the whole shape when no face brought triangles, and the compound otherwise.

There is a related loss in `Mesh`. It assigns `job.problem` on every call, even when the deflection is 0 and the guarded lambda does nothing. If the preparation of a job failed while the shape was being measured, the deflection stays 0 and the recorded reason is overwritten with an empty string. `RunJob` returns before meshing in that case and otherwise writes `job.problem` only when a run has really failed, so the earlier reason survives and can appear in the warning.

For the reason after a salvage, I take the first one that comes from a face running alone, because it describes a face that really stays bare. If no face fails alone, the reason from the first run remains. I considered joining all distinct reasons, but messages about memory faults may well contain addresses, and the text could grow with every bad face.

Cancelling is checked before every batch, and each run also gets a fresh `CancelOnly` indicator, so a long salvage ends as promptly as an ordinary run. Salvage runs do not report progress of their own. The first run's indicator may already have moved towards the end of the job's share, and a second count over the same faces would make the fraction go backwards. `done_` still advances once per job, after the salvage. The batches depend only on the faces, on which runs fail and on which faces have triangles by then, and the number of threads is not an input to how they are cut.

One point still needs checking against the toolkit: neighbouring faces meshed in different batches have to agree along their common edge. They use the same `job.deflection` and the same angle, so the edge is probably divided in the same way both times. A test should use a shape with one face that reliably faults among healthy ones, and assert that only that face has zero triangles, that one warning remains, and that the counts are equal with one thread and with several. A second test should cancel from the monitor during the salvage and expect false.

@@ -19,9 +19,14 @@
 #include <TopoDS_Face.hxx>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace kuvimport {
 
@@ -32,6 +37,14 @@
 /// Finer ones fill any memory with triangles that no picture can tell apart.
 constexpr double FINEST_DEFLECTION = 1e-6;
 constexpr double DEGREE = 3.14159265358979323846 / 180;
+/// The faces of a failed run are tried again in at most so many batches.
+constexpr std::size_t SPLIT = 8;
+/// Failed batches after which the rest of a geometry is given up: a fault leaks what the mesher
+/// held, and a shape that is broken throughout would cost one for every face.
+constexpr std::size_t MOST_FAILURES = 256;
+
+/// Faces that go through the mesher together.
+using Batch = std::vector<TopoDS_Face>;
 
 /// One geometry on its way to triangles. `faces` is the order of its face numbers.
 struct Job {
@@ -40,8 +53,12 @@
     /// What is to be tessellated: the whole shape, or the faces that came without triangles. Null:
     /// nothing.
     TopoDS_Shape open;
-    std::size_t openFaces = 0;
+    /// The faces that wait for triangles, in the order of their numbers.
+    Batch openFaces;
+    /// 0: the shape has no size, or it could not be measured.
     double deflection = 0;
+    /// Why faces stay without triangles, as far as known: the reason of a face that failed alone
+    /// goes before that of a run over many.
     std::string problem;
 };
 
@@ -56,6 +73,37 @@
 {
     TopLoc_Location location;
     return !BRep_Tool::Surface(face, location).IsNull();
+}
+
+/// Those of the faces that have no triangles yet, in the same order.
+Batch StillOpen(const Batch& faces)
+{
+    Batch open;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(open),
+                 [](const TopoDS_Face& face) { return !HasTriangles(face); });
+    return open;
+}
+
+/// The faces as one shape for the mesher.
+TopoDS_Shape Together(const Batch& faces)
+{
+    TopoDS_Compound compound;
+    BRep_Builder builder;
+    builder.MakeCompound(compound);
+    for (const TopoDS_Face& face : faces)
+        builder.Add(compound, face);
+    return compound;
+}
+
+/// Appends the faces to `waiting`, cut into at most `SPLIT` batches. Two faces or more never stay
+/// in one batch.
+void Split(const Batch& faces, std::deque<Batch>& waiting)
+{
+    const std::size_t size = (faces.size() + SPLIT - 1) / SPLIT;
+    for (std::size_t first = 0; first < faces.size(); first += size) {
+        const std::size_t last = std::min(first + size, faces.size());
+        waiting.emplace_back(faces.data() + first, faces.data() + last);
+    }
 }
 
 Extent ExtentOf(const TopoDS_Shape& shape, bool useTriangles)
@@ -87,42 +135,37 @@
     if (!shape)
         return;
     TopExp::MapShapes(*shape, TopAbs_FACE, job.faces);
-    TopoDS_Compound open;
-    BRep_Builder builder;
-    builder.MakeCompound(open);
     std::size_t brought = 0;
     for (int i = 1; i <= job.faces.Extent(); ++i) {
         const TopoDS_Face& face = TopoDS::Face(job.faces(i));
-        if (HasTriangles(face)) {
+        if (HasTriangles(face))
             ++brought;
-        } else if (HasSurface(face)) {
-            builder.Add(open, face);
-            ++job.openFaces;
-        }
+        else if (HasSurface(face))
+            job.openFaces.push_back(face);
     }
     job.geometry->broughtTriangles = brought > 0;
-    if (job.openFaces == 0)
+    if (job.openFaces.empty())
         return;
     // Faces with triangles are kept out of the mesher's sight: it would measure them against its
     // own deflection and replace those that it finds too coarse.
-    job.open = brought == 0 ? *shape : TopoDS_Shape(open);
+    job.open = brought == 0 ? *shape : Together(job.openFaces);
     const double size = ExtentOf(*shape, /*useTriangles=*/false).LargestSide();
     // The mesher refuses less than its precision; without a size there is nothing to mesh.
     if (size > 0)
         job.deflection = std::max(size * LinearDeflection(options), Precision::Confusion());
 }
 
-void Mesh(Job& job, const ImportOptions& options, bool parallel, const Message_ProgressRange& range)
+/// One run of the mesher. Answers an empty string, or why it failed; faces may have got their
+/// triangles even then.
+std::string Mesh(const TopoDS_Shape& shape, double deflection, const ImportOptions& options,
+                 bool parallel, const Message_ProgressRange& range)
 {
     IMeshTools_Parameters parameters;
-    parameters.Deflection = job.deflection;
+    parameters.Deflection = deflection;
     parameters.Angle = options.angularDeflection * DEGREE;
     parameters.Relative = Standard_False;
     parameters.InParallel = parallel;
-    job.problem = RunGuarded([&] {
-        if (job.deflection > 0)
-            BRepMesh_IncrementalMesh(job.open, parameters, range);
-    });
+    return RunGuarded([&] { BRepMesh_IncrementalMesh(shape, parameters, range); });
 }
 
 void CountParts(Job& job)
@@ -188,11 +231,14 @@
 std::size_t FacesOf(const std::vector<Job*>& group)
 {
     return std::accumulate(group.begin(), group.end(), std::size_t{0},
-                           [](std::size_t sum, const Job* job) { return sum + job->openFaces; });
+                           [](std::size_t sum, const Job* job) {
+                               return sum + job->openFaces.size();
+                           });
 }
 
 /// Runs the groups: one that outweighs a fair share of what is left is spread over all cores face
-/// by face, the others are dealt out whole.
+/// by face, the others are dealt out whole. A job that fails is tried again in batches of its
+/// faces, by the same thread and before the next job of its group.
 class Run {
 public:
     Run(const ImportOptions& options, ImportMonitor* monitor)
@@ -240,16 +286,66 @@
         for (Job* job : group) {
             if (IsCancelled(monitor_))
                 return;
-            // Only the indicator of a lone job may report its share: those of jobs that run side by
-            // side would contradict each other.
-            Handle(MonitorIndicator) indicator =
-                new MonitorIndicator(parallel ? monitor_ : nullptr, ImportStage::Tessellate,
-                                     Share(done_), Share(done_ + job->openFaces));
-            Handle(CancelOnly) cancelOnly = new CancelOnly(monitor_);
-            Mesh(*job, options_, parallel, parallel ? indicator->Start() : cancelOnly->Start());
-            done_ += job->openFaces;
+            RunJob(*job, parallel);
+            done_ += job->openFaces.size();
             if (monitor_)
                 monitor_->Progress(ImportStage::Tessellate, Share(done_));
+        }
+    }
+
+    void RunJob(Job& job, bool parallel)
+    {
+        // Nothing to mesh; a reason that is known already stays.
+        if (job.deflection <= 0)
+            return;
+        // Only the indicator of a lone job may report its share: those of jobs that run side by
+        // side would contradict each other.
+        Handle(MonitorIndicator) indicator =
+            new MonitorIndicator(parallel ? monitor_ : nullptr, ImportStage::Tessellate,
+                                 Share(done_), Share(done_ + job.openFaces.size()));
+        Handle(CancelOnly) cancelOnly = new CancelOnly(monitor_);
+        const std::string problem =
+            Mesh(job.open, job.deflection, options_, parallel,
+                 parallel ? indicator->Start() : cancelOnly->Start());
+        if (problem.empty())
+            return;
+        job.problem = problem;
+        Salvage(job, parallel);
+    }
+
+    /// After a failed run over all open faces: tries ever smaller batches, until the faces that
+    /// fail stand alone or too many batches have failed.
+    void Salvage(Job& job, bool parallel)
+    {
+        // A single face has just failed alone.
+        if (job.openFaces.size() < 2)
+            return;
+        // A queue, so that the large batches are all tried before failures use up the limit.
+        std::deque<Batch> waiting;
+        Split(StillOpen(job.openFaces), waiting);
+        std::size_t failures = 0;
+        bool failedAlone = false;
+        for (; !waiting.empty() && failures < MOST_FAILURES; waiting.pop_front()) {
+            if (IsCancelled(monitor_))
+                return;
+            // The same face at another location may have brought the triangles meanwhile.
+            const Batch batch = StillOpen(waiting.front());
+            if (batch.empty())
+                continue;
+            // Without progress: the failed run has reported on these faces already.
+            Handle(CancelOnly) cancelOnly = new CancelOnly(monitor_);
+            const std::string problem =
+                Mesh(Together(batch), job.deflection, options_, parallel && batch.size() > 1,
+                     cancelOnly->Start());
+            if (problem.empty())
+                continue;
+            ++failures;
+            if (batch.size() > 1) {
+                Split(StillOpen(batch), waiting);
+            } else if (!failedAlone) {
+                job.problem = problem;
+                failedAlone = true;
+            }
         }
     }
 
